The support screen handles a late answer from the ticket service as if nothing had happened while it was waiting. A reply that is confirmed after the user has closed the ticket or opened another must be recorded on the ticket it was sent to. It must not appear in the other conversation, scroll it or empty its reply field. A refresh must not bring back a ticket the user has left. A list requested earlier should not drop a reply or a new ticket added meanwhile, and a reply that a refresh has already delivered should not appear twice.

The desk's coroutines wait for the service and then go on with whatever the members hold at that moment. `OwnerGuard` covers the case where the desk itself is gone, but it says nothing about which ticket is open or what has happened to the list. The user can go back, open another ticket or send something while a call is on its way, so an answer has to be tied to what it was requested for.

The worst case is in `sendReply`. After a successful answer it pushes the message into `messages_` and only then computes `openId` from `*openTicket_`. Suppose ticket 7 is open, the user sends "Thanks" and presses back before the answer arrives. `closeTicketView` is what the header's back button calls, and it probably empties `openTicket_`. The present code then dereferences an empty optional, which is undefined behaviour.

If the user opens ticket 9 instead of only going back, nothing crashes but the data is wrong. "Thanks" goes into the conversation of ticket 9, `openId` becomes "9", and the loop appends the message to the responses of ticket 9 in `tickets_`. That list is then handed to `saveSupportTickets`, so the mistake reaches the cache too. With the new lines, `sentTo` is "7" from before the await. Ticket 7 gets the response in the list, and neither `messages_` nor `openTicket_` is touched for ticket 9.

`refreshOpenTicket` has the same weakness in a milder form. It does remember `openId` before the await, and the comment there even says that another ticket may be open later. However, the id only serves to find the ticket in the answer, and `applyRefreshedTicket(found)` then runs unconditionally. That function probably puts the ticket it is given into `openTicket_`, so a ticket that was closed during the request would open again by itself.

For the refresh I compare the remembered id with the open ticket after the list has been stored, and I apply the conversation only when they match. The list itself is still adopted and saved if the user has left the ticket, because it is valid data for the list page. I put the check in the caller and not inside `applyRefreshedTicket`, since that is a public member and its direct callers may rely on it taking any ticket.

The second group of problems concerns whole lists. Both `loadTickets` and `refreshOpenTicket` replace `tickets_` with the answer. Suppose the list holds tickets 7 and 5 when a load starts, and the user submits ticket 9 before the answer arrives. `submitTicket` probably puts ticket 9 at the front of `tickets_`, but an answer computed earlier holds only 7 and 5, so ticket 9 disappears from the screen and from the saved list. The new lines give 9, 7, 5.

To tell a change made on this device from a change made by the service, I need three lists: the one held when the request went out, the one held now, and the answer. `withLocalChanges` takes exactly these. A ticket that was unknown at the time of the request and is missing from the answer goes to the front. A ticket that was known but differs now replaces the answer's version. In all other cases the answer wins, including for a ticket that it no longer lists.

If the held list equals the one from before the request, the answer is returned untouched. That is the normal case, so an undisturbed load or refresh gives the same list, in the same order, as it does today. An empty answer still empties the list then, which matters because `fetchTicketList` turns failures into an empty list. The price is one copy of the list per request and one comparison, which I consider small next to a network call.

A simpler alternative would be to drop any answer that arrives after the list has changed. That would throw away news about every other ticket because of one reply, and in `loadTickets` the user would have to ask for the list again. A request counter kept as a member would also work for ordering, but it needs a change to the class, and it still could not say which tickets to keep. Comparing the lists stays inside the coroutines and helper functions.

One consequence deserves mention. When two refreshes overlap and the earlier one changes ticket 7, the later one sees a difference it cannot attribute, and it keeps the held version of ticket 7. The next tick starts from the newer list and takes over the service's version, so this costs a short delay at most and not a lasting error. For a ticket that was unknown when the request went out, I let the answer win if it contains the ticket, so two overlapping first loads do not pin the older copy.

There is also the opposite order: a refresh can bring the reply before its confirmation arrives. Today the message is pushed regardless, so "Thanks" shows twice until a later refresh. I count the user's replies with exactly this text when sending and again after the answer. With 0 before and 1 after, nothing is appended; with 0 and 0, the message is appended as today. Counting, and not merely looking for the text, keeps a deliberate second "Thanks" working, because then the count is 1 both times. Two identical replies in flight together would show as one until the next refresh, which I accept, since the page probably blocks a second send while `sendingReply_` is set.

The signals need a decision as well. `threadScrollRequested` makes sense only if the conversation of the reply is still open. `replySent` empties the reply field, and with another ticket open that field may hold a draft for it, so I hold the signal back in that case. With no ticket open nobody can be typing, and clearing the field stops the sent text from waiting there later, so the signal is still emitted then. Whether the page keeps one field across tickets still has to be checked, but this choice is safe for a draft either way. The error messages after a failed reply stay as they are, because the user should learn of a failure wherever they are.

Tests should hold back the port's answer and act in between. For a reply, they should close ticket 7 and separately open ticket 9, then check `messages()`, `openTicket()`, the saved list and the emitted signals. For a refresh, they should close the ticket first and check that `openTicket()` stays empty while the list is updated. For the lists, they should submit during a slow load and reply during a slow refresh, and expect both additions to survive. A last case lets a refresh deliver the reply first and expects it once.

@@ -5,6 +5,8 @@
  * from it, marks it seen and starts a repeating refresh, which closing the ticket or destroying
  * the desk stops. Each member coroutine holds an OwnerGuard, and OwnerGone leaves it without
  * touching a member again. The port is a weak pointer, so it is tested again after an await.
+ * An answer belongs to the ticket it was asked for, which may no longer be the open one, and a
+ * list does not undo replies or new tickets that were added while it was on its way.
  */
 #include "community/support_desk.h"
 
@@ -19,6 +21,8 @@
 
 #include <corvalin/outside_text.h>
 
+#include <algorithm>
+
 namespace corvalin::community {
 namespace {
 
@@ -36,6 +40,56 @@
 bool sameMessage(const Json& a, const Json& b) {
     return member(a, "txt") == member(b, "txt") && member(a, "from") == member(b, "from") &&
            member(a, "time") == member(b, "time");
+}
+
+// The place of the first ticket with this id in a list, or the list's end.
+auto findTicket(auto& tickets, const std::string& id) {
+    return std::find_if(tickets.begin(), tickets.end(),
+                        [&id](const Json& ticket) { return ticketIdText(ticket) == id; });
+}
+
+// Asked after an await, when the user may have closed the ticket or opened another one.
+bool isTicketOpen(const std::optional<Json>& openTicket, const std::string& id) {
+    return openTicket && ticketIdText(*openTicket) == id;
+}
+
+// How many of the user's replies on the ticket have exactly this text. A count that grew while a
+// reply was being sent means that a refresh has already brought that reply.
+std::size_t userReplyCount(const Json& ticket, const std::string& text) {
+    const Json responses = parseTicketResponses(ticket);
+    const auto count =
+        std::count_if(responses.begin(), responses.end(), [&text](const Json& response) {
+            return isUserMessage(response) && member(response, "txt") == Json(text);
+        });
+    return static_cast<std::size_t>(count);
+}
+
+// The service's answer, a list, with what changed here while it was on its way. `before` is the
+// list held when the answer was asked for and `held` the one held now; when they are equal the
+// answer is returned as it came.
+Json withLocalChanges(Json answer, const Json& before, const Json& held) {
+    if (held == before)
+        return answer;
+    Json added = Json::array();
+    for (const Json& ticket : held) {
+        const std::string id = ticketIdText(ticket);
+        if (id.empty())
+            continue;
+        const auto known = findTicket(before, id);
+        const auto answered = findTicket(answer, id);
+        if (known == before.end()) {
+            // Added meanwhile: an answer that has the ticket too is at least as complete.
+            if (answered == answer.end())
+                added.push_back(ticket);
+        } else if (*known != ticket && answered != answer.end()) {
+            // Changed meanwhile, as by a reply that the answer may not hold yet. The next
+            // refresh starts from this version and takes over the service's.
+            *answered = ticket;
+        }
+    }
+    // New tickets stand at the front, in the order in which they are held.
+    answer.insert(answer.begin(), added.begin(), added.end());
+    return answer;
 }
 
 // The ticket list as the screen keeps it: the service's items copied into a new list; an
@@ -98,8 +152,11 @@
     }
     loadingList_ = true;
     change();
+    // Remembered to tell what the user adds to the list while the answer is on its way.
+    const Json listBefore = tickets_;
     // An empty optional means the time limit ran out. Other failures were already turned into an
-    // empty list by fetchTicketList, so they come back as a value and replace the shown list.
+    // empty list by fetchTicketList, so they come back as a value and replace the shown list,
+    // apart from tickets added during the wait.
     std::optional<Json> loaded = co_await guard(
         platform::waitAtMost(timers_, backend::kCallTimeout, fetchTicketList(port_)));
     loadingList_ = false;
@@ -109,7 +166,7 @@
         showError(backend::kCallTimedOutText);
         co_return;
     }
-    tickets_ = std::move(*loaded);
+    tickets_ = withLocalChanges(std::move(*loaded), listBefore, tickets_);
     change();
     if (port_)
         port_->saveSupportTickets(tickets_);
@@ -232,6 +289,9 @@
     if (port_) {
         const Json idValue = member(*openTicket_, "id");
         const std::int64_t id = idValue.is_number_integer() ? idValue.get<std::int64_t>() : 0;
+        // Remembered before the await: the answer belongs to this ticket, whichever is open then.
+        const std::string sentTo = ticketIdText(*openTicket_);
+        const std::size_t sameBefore = userReplyCount(*openTicket_, text);
         bool success = false;
         std::optional<std::string> error;
         try {
@@ -258,25 +318,31 @@
             message["from"] = "user";
             message["time"] = api::writeTime(api::utcNow());
             message["txt"] = text;
-            messages_.push_back(message);
-            const std::string openId = ticketIdText(*openTicket_);
-            for (Json& ticket : tickets_) {
-                if (ticketIdText(ticket) != openId)
-                    continue;
+            // Only the conversation it was sent from shows the reply, and only when a refresh has
+            // not brought the service's version of it during the wait.
+            const bool stillOpen = isTicketOpen(openTicket_, sentTo);
+            if (stillOpen && userReplyCount(*openTicket_, text) <= sameBefore)
+                messages_.push_back(message);
+            if (const auto listed = findTicket(tickets_, sentTo); listed != tickets_.end()) {
                 // The responses may have arrived as text, so they are parsed, extended and stored
-                // back as a real list. The open ticket gets the same copy, keeping it in step with
-                // the list.
-                Json responses = parseTicketResponses(ticket);
-                responses.push_back(message);
-                ticket["responses"] = std::move(responses);
-                openTicket_ = ticket;
-                break;
+                // back as a real list.
+                if (userReplyCount(*listed, text) <= sameBefore) {
+                    Json responses = parseTicketResponses(*listed);
+                    responses.push_back(message);
+                    (*listed)["responses"] = std::move(responses);
+                }
+                // The open ticket gets the same copy, keeping it in step with the list.
+                if (stillOpen)
+                    openTicket_ = *listed;
             }
             change();
             if (port_)
                 port_->saveSupportTickets(tickets_);
-            emit replySent();
-            emit threadScrollRequested();
+            // With another ticket open, the reply field may hold a draft for that one.
+            if (stillOpen || !openTicket_)
+                emit replySent();
+            if (stillOpen)
+                emit threadScrollRequested();
         } else if (error && isTicketRateLimited(*error)) {
             showError(ticketRateLimitText(*error, *texts_));
         } else if (error && platform::asciiLower(*error).find("closed") != std::string::npos) {
@@ -312,7 +378,9 @@
     platform::OwnerGuard guard(this);
     if (!openTicket_ || !port_)
         co_return;
-    // Remembered before the await, as another ticket may be open by the time the answer arrives.
+    // Both are remembered before the await: by the time the answer arrives another ticket may be
+    // open, and the list may have gained a reply or a ticket that the answer does not hold.
+    const Json listBefore = tickets_;
     const std::string openId = ticketIdText(*openTicket_);
     if (showSpinner) {
         refreshing_ = true;
@@ -321,19 +389,19 @@
     try {
         Json list = co_await guard(port_->loadSupportTickets());
         if (list.is_array()) {
-            for (const Json& ticket : list) {
-                if (ticketIdText(ticket) != openId)
-                    continue;
-                // The copy must be made before the list is moved away, since the loop variable
-                // refers into it. The break below is needed for the same reason: the loop may not
-                // go on over a moved list.
-                const Json found = ticket;
+            list = withLocalChanges(std::move(list), listBefore, tickets_);
+            if (const auto at = findTicket(list, openId); at != list.end()) {
+                // The copy must be made before the list is moved away, since the iterator refers
+                // into it.
+                const Json found = *at;
                 tickets_ = std::move(list);
                 change();
                 if (port_)
                     port_->saveSupportTickets(tickets_);
-                applyRefreshedTicket(found);
-                break;
+                // The list is worth keeping either way, but a ticket that the user has left must
+                // not be opened again by its own refresh.
+                if (isTicketOpen(openTicket_, openId))
+                    applyRefreshedTicket(found);
             }
         }
     } catch (const platform::OwnerGone&) {
